The pseudo-terminal tests cover the link's reads, sends and hang-up. They leave several neighbouring promises unchecked: waiting for a number of bytes, taking a byte without waiting, throwing received bytes away, withholding values from the capture, remarks in the capture, and a capture path chosen while a port is open. The output test compares only sizes, so wrong bytes would pass. Please cover these cases, and also check the received count, the settings in force, the frozen run time and the bounded wait on a lost line. Existing checks must stay at least as strict.

The link offers more than one way to get at received data, and these tests mostly go through ReadByte and BytesAvailable. Both of those flush the output first. WaitForBytes is documented as the one that does not flush, and TakeReceivedByte as the one that does not wait. Those differences matter to whatever is built on the transport, because a wait that quietly sent buffered output would change when a command goes out. I want them pinned on a real descriptor with the real reader thread behind it.

The capture has a similar gap. The present capture test checks one sent byte and a two-byte reply, with their values written out. The capture can also record bytes without their values and take remarks, and the path given to SetCapturePath is meant for the next open. A mistake in any of these would leave a file that still looks plausible, so the test has to read the lines and compare them.

The output test has a plain weakness. It fills 700 bytes, then checks that ReadMaster returns 512 of them and later 188. It looks at the sizes alone. If the second flush sent the first 188 bytes of the buffer again, the size would be 188 and the test would pass. Under the new lines the second result is compared with the bytes from index 512 on.

That comparison catches the mistake only if the two ranges differ in value, so I checked the pattern. Byte i holds i modulo 256, and 512 is a multiple of 256, so the tail starts at 0 just as the head does. A resend of the first 188 bytes would therefore still compare equal. Multiplying by 7 would not help, because the period stays 256. The fill has to include a term that changes from block to block, such as i / 251, which is 0 at index 0 and 2 at index 512. With that term the tail starts with 2 and the head with 0, and the two are told apart.

For the waiting test I leave 0x05 in the output buffer and ask for one byte while nothing has arrived. The answer should be 0 after a slice of one millisecond. Then three bytes are delivered. Asking for one and asking for four must both answer 3, since the documented answer is what the ring holds and not what was asked for. After these waits the master must still see nothing and BytesSent must be 0. Only the following ReadByte sends the 0x05.

Delivering bytes and waiting for their arrival is needed in several tests, so it belongs in the fixture. Polling BytesAvailable would be the obvious way, but that call flushes, and it would spoil the very thing the waiting test looks at. The helper therefore uses WaitForBytes with the generous limit from the test support. It expects an empty ring beforehand, and its comment says so.

TakeReceivedByte gets a short test of its own. The run time is frozen at 7.25, a value a double holds exactly, so the stamps can be compared for equality. With an empty ring the call answers false. After 0x21 and 0x22 arrive it gives them in that order, and then it answers false again. The existing stamp test also gains a direct look at RunTimerElapsed after the timer is stopped at 123.5, which says where a wrong stamp would come from.

For DiscardReceived I deliver five bytes and expect 5, then 0 from a second call. A fresh 0x31 must be the next byte read, which shows that nothing old is left in front of it. BytesReceived counts what the reader took off the line, so it should reach 6 although five bytes were never read. I considered discarding a completely full ring, but there the reader may refill it while it is being emptied, so the returned number would depend on scheduling.

BytesReceived is updated by the reader thread, and I do not want to rely on whether the count moves before or after the byte reaches the ring. Both places that expect an exact total therefore wait for it. In the burst test the total is 40000 once every byte has been read, which complements the upper limit checked earlier in that test while the ring is full.

The withholding test sends 0x05, writes a remark, sends two bytes with their values withheld, and then sends 0x06 normally. The expected lines contain H 05, the remark behind a semicolon, H with two dashes per byte, and H 06. The master must still receive all four real values, because withholding concerns the file and not the line. Each group is flushed before the switch changes, since bytes enter the capture when they are flushed.

The received side needs more care. The reader thread writes its own capture lines, and it may do so just after the byte becomes readable. If the test switched withholding off right after ReadByte, the outcome could depend on timing. So withholding stays on from before the reply is written until the port is closed. By then the reader should have finished its line, and the file is read only after that.

For the capture path, the link opens with one file and is then given a second path while the port is open. The 0x05 sent afterwards belongs in the first file, and 0x06 belongs in the second file after the next open. I give the second session a pseudo-terminal of its own by pointing the environment variable at it. Reopening the first one would also depend on how exclusive access is released while the test still holds its slave descriptor, which is a different question. BytesReceived must be 0 after that open, because it counts from the opening of the port.

The hang-up test already has the right state for one more case: the ring holds 0x99 and the line is gone. Asking for two bytes with the 30-second limit should answer 1 immediately, since no second byte can come. I allow half of that limit on the steady clock, which a loaded machine should meet and a wait that ran its course would not. This happens before 0x99 is read, so the existing check of the remaining byte is unaffected.

The capture files are now read in three tests, so one function that returns the lines replaces the separate getline calls. The present test keeps its three checks and first requires three lines, so a short file fails clearly before an index is used. I leave CharacterMilliseconds and the modem lines alone, since a pseudo-terminal ignores modem lines and character time has nothing to do with the traffic tested here. The settings check after ApplySettings compares the four fields of 115200,N,8,1 with what Settings returns, next to the termios state the test already inspects.

@@ -5,7 +5,8 @@
  * back through the link's receive ring and ReadByte, and what the link sends is collected with
  * ReadMaster. Where a test depends on a time-out, a stepping clock replaces the real one and the
  * limits are counted in the link's own time. The scripted prompt records messages, which shows
- * what the user would have been told.
+ * what the user would have been told. Capture files are read back line by line once the port is
+ * closed, when nothing is being written to them any more.
  */
 #include "debug/link/SerialTransport.h"
 #include "debug/link/LinkDeadline.h"
@@ -26,10 +27,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -58,6 +61,12 @@
         return link.OpenPort(true, quiet);
     }
 
+    // Writes to the master and returns once the bytes are in the ring, which must be empty before.
+    // WaitForBytes is used because BytesAvailable would flush the output the link still holds.
+    bool Deliver(SerialTransport& link, const std::vector<uint8_t>& bytes) {
+        return pty.WriteMaster(bytes) && link.WaitForBytes(bytes.size(), test::GenerousWait) == bytes.size();
+    }
+
     // Each link is a local of its test body and is therefore destroyed before these members, which
     // it is built on.
     test::PseudoTerminal pty;
@@ -72,6 +81,26 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The lines of a capture file, the header first. Empty when the file cannot be read.
+std::vector<std::string> CaptureLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// How many of the lines contain the text.
+size_t LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    size_t found = 0;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos)
+            ++found;
+    }
+    return found;
 }
 
 TEST_F(SerialTransportOnPty, ComNumberOpensThePseudoTerminalOfTheOverride) {
@@ -117,6 +146,8 @@
         previous = stamp;
     }
     writer.join();
+    // Each byte is counted once, however long the reader had to wait for room in the ring.
+    EXPECT_TRUE(test::WaitUntil([&] { return link.BytesReceived() == Total; }));
     EXPECT_EQ(link.BytesAvailable(), 0u);
 }
 
@@ -142,6 +173,10 @@
     SerialTransport link(opener, prompt, clock);
     ASSERT_TRUE(Open(link)) << link.LastError();
     ASSERT_TRUE(link.ApplySettings("115200,N,8,1")) << link.LastError();
+    EXPECT_EQ(link.Settings().baud, 115200u);
+    EXPECT_EQ(link.Settings().parity, 'N');
+    EXPECT_EQ(link.Settings().dataBits, 8u);
+    EXPECT_EQ(link.Settings().stopBits, 1u);
     termios state{};
     // Terminal settings belong to the device and not to one descriptor, so the test's own slave
     // descriptor shows what the link has set.
@@ -180,15 +215,73 @@
     ASSERT_TRUE(Open(link)) << link.LastError();
     std::vector<uint8_t> bytes(700);
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i);
+        // The i / 251 term makes byte 512 differ from byte 0, so a first block sent twice shows.
+        bytes[i] = static_cast<uint8_t>((i + i / 251) & 0xFF);
+    const std::vector<uint8_t> firstBlock(bytes.begin(), bytes.begin() + 512);
+    const std::vector<uint8_t> rest(bytes.begin() + 512, bytes.end());
     ASSERT_TRUE(link.WriteBuffered(bytes.data(), bytes.size()));
     // The first full block leaves by itself, and the other 700 - 512 = 188 bytes stay buffered
     // until FlushOutput.
     EXPECT_EQ(link.BytesSent(), 512u);
-    EXPECT_EQ(pty.ReadMaster(512, 2000).size(), 512u);
-    ASSERT_TRUE(link.FlushOutput());
-    EXPECT_EQ(pty.ReadMaster(188, 2000).size(), 188u);
+    EXPECT_EQ(pty.ReadMaster(512, 2000), firstBlock);
+    ASSERT_TRUE(link.FlushOutput());
+    EXPECT_EQ(pty.ReadMaster(188, 2000), rest);
     EXPECT_EQ(link.BytesSent(), 700u);
+}
+
+TEST_F(SerialTransportOnPty, WaitingForACountAnswersWhatTheRingHoldsAndSendsNothing) {
+    SerialTransport link(opener, prompt, clock);
+    ASSERT_TRUE(Open(link)) << link.LastError();
+    ASSERT_TRUE(link.SendByte(0x05));
+    // Nothing has arrived, so the slice passes.
+    EXPECT_EQ(link.WaitForBytes(1, 1ms), 0u);
+    ASSERT_TRUE(Deliver(link, {0x10, 0x11, 0x12}));
+    // The answer is what the ring holds, whether fewer or more bytes were asked for.
+    EXPECT_EQ(link.WaitForBytes(1, 1ms), 3u);
+    EXPECT_EQ(link.WaitForBytes(4, 1ms), 3u);
+    EXPECT_TRUE(pty.ReadMaster(1, 50).empty());
+    EXPECT_EQ(link.BytesSent(), 0u);
+
+    // ReadByte does flush, even with bytes already in the ring.
+    uint8_t byte = 0;
+    double stamp = 0;
+    ASSERT_TRUE(link.ReadByte(byte, stamp));
+    EXPECT_EQ(byte, 0x10);
+    EXPECT_EQ(pty.ReadMaster(1, 2000), std::vector<uint8_t>{0x05});
+    EXPECT_EQ(link.BytesSent(), 1u);
+}
+
+TEST_F(SerialTransportOnPty, AByteIsTakenWithItsStampWhenOneIsThere) {
+    SerialTransport link(opener, prompt, clock);
+    ASSERT_TRUE(Open(link)) << link.LastError();
+    link.StartRunTimer();
+    link.StopRunTimer(7.25);
+    uint8_t byte = 0;
+    double stamp = 0;
+    EXPECT_FALSE(link.TakeReceivedByte(byte, stamp));
+    ASSERT_TRUE(Deliver(link, {0x21, 0x22}));
+    ASSERT_TRUE(link.TakeReceivedByte(byte, stamp));
+    EXPECT_EQ(byte, 0x21);
+    EXPECT_EQ(stamp, 7.25);
+    ASSERT_TRUE(link.TakeReceivedByte(byte, stamp));
+    EXPECT_EQ(byte, 0x22);
+    EXPECT_EQ(stamp, 7.25);
+    EXPECT_FALSE(link.TakeReceivedByte(byte, stamp));
+}
+
+TEST_F(SerialTransportOnPty, DiscardedBytesAreCountedAndTheNextByteIsAFreshOne) {
+    SerialTransport link(opener, prompt, clock);
+    ASSERT_TRUE(Open(link)) << link.LastError();
+    ASSERT_TRUE(Deliver(link, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(link.DiscardReceived(), 5u);
+    EXPECT_EQ(link.DiscardReceived(), 0u);
+    ASSERT_TRUE(Deliver(link, {0x31}));
+    uint8_t byte = 0;
+    double stamp = 0;
+    ASSERT_TRUE(link.ReadByte(byte, stamp));
+    EXPECT_EQ(byte, 0x31);
+    // The count is of bytes taken off the line, so the discarded ones are part of it.
+    EXPECT_TRUE(test::WaitUntil([&] { return link.BytesReceived() == 6; }));
 }
 
 TEST_F(SerialTransportOnPty, BytesCarryTheRunTimeAtWhichTheyArrived) {
@@ -199,6 +292,7 @@
     // Freezes the run time at 123.5, a value a double holds exactly, so the stamps can be compared
     // for equality.
     link.StopRunTimer(123.5);
+    EXPECT_EQ(link.RunTimerElapsed(), 123.5);
     ASSERT_TRUE(pty.WriteMaster({1, 2}));
     uint8_t byte = 0;
     double stamp = 0;
@@ -232,16 +326,78 @@
     // Closes the port first, so that the file is not read while the capture is still being
     // written.
     link.OpenPort(false, true);
-    std::ifstream in(path);
-    std::string header, sent, received;
-    std::getline(in, header);
-    std::getline(in, sent);
-    std::getline(in, received);
-    EXPECT_EQ(header.rfind("; Qorlan link capture", 0), 0u);
+    const std::vector<std::string> lines = CaptureLines(path);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("; Qorlan link capture", 0), 0u);
     // H marks bytes sent by the link and T those it received. Only part of each line is compared,
     // since the times differ from run to run.
-    EXPECT_NE(sent.find(" H 05"), std::string::npos) << sent;
-    EXPECT_NE(received.find(" T AC 01"), std::string::npos) << received;
+    EXPECT_NE(lines[1].find(" H 05"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(" T AC 01"), std::string::npos) << lines[2];
+}
+
+TEST_F(SerialTransportOnPty, WithheldBytesAreCapturedWithoutValuesAndRemarksOnLinesOfTheirOwn) {
+    const std::string path = test::ScratchFolder() + "capture.txt";
+    SerialTransport link(opener, prompt, clock);
+    link.SetCapturePath(path);
+    ASSERT_TRUE(Open(link)) << link.LastError();
+    // Bytes enter the capture when they are flushed, so each group is flushed before the switch.
+    ASSERT_TRUE(link.SendByte(0x05));
+    ASSERT_TRUE(link.FlushOutput());
+    link.NoteInCapture("stale input dropped");
+    link.WithholdFromCapture(true);
+    const std::vector<uint8_t> withheld = {0xC3, 0x5A};
+    ASSERT_TRUE(link.WriteBuffered(withheld.data(), withheld.size()));
+    ASSERT_TRUE(link.FlushOutput());
+    link.WithholdFromCapture(false);
+    ASSERT_TRUE(link.SendByte(0x06));
+    ASSERT_TRUE(link.FlushOutput());
+    // The line itself carries the real values.
+    EXPECT_EQ(pty.ReadMaster(4, 2000), (std::vector<uint8_t>{0x05, 0xC3, 0x5A, 0x06}));
+    // The reader thread may record a byte just after it can be read, so the switch stays on until
+    // the port is closed.
+    link.WithholdFromCapture(true);
+    ASSERT_TRUE(Deliver(link, {0xB7}));
+    link.OpenPort(false, true);
+
+    const std::vector<std::string> lines = CaptureLines(path);
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_NE(lines[1].find(" H 05"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].rfind(";", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find("stale input dropped"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find(" H -- --"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[4].find(" H 06"), std::string::npos) << lines[4];
+    EXPECT_NE(lines[5].find(" T --"), std::string::npos) << lines[5];
+    for (const char* value : {"C3", "5A", "B7"})
+        EXPECT_EQ(LinesWith(lines, value), 0u) << value;
+}
+
+TEST_F(SerialTransportOnPty, ACapturePathSetWhileThePortIsOpenWaitsForTheNextOpen) {
+    const std::string folder = test::ScratchFolder();
+    // The second session gets a terminal of its own, so it does not depend on how the first one
+    // left its terminal.
+    test::PseudoTerminal other;
+    ASSERT_TRUE(other.Valid());
+    SerialTransport link(opener, prompt, clock);
+    link.SetCapturePath(folder + "first.txt");
+    ASSERT_TRUE(Open(link)) << link.LastError();
+    link.SetCapturePath(folder + "second.txt");
+    ASSERT_TRUE(link.SendByte(0x05));
+    ASSERT_TRUE(link.FlushOutput());
+
+    setenv("QOR_COMPORT_7", other.SlavePath().c_str(), 1);
+    ASSERT_TRUE(Open(link)) << link.LastError();
+    EXPECT_EQ(link.BytesReceived(), 0u);
+    ASSERT_TRUE(link.SendByte(0x06));
+    ASSERT_TRUE(link.FlushOutput());
+    EXPECT_EQ(other.ReadMaster(1, 2000), std::vector<uint8_t>{0x06});
+    link.OpenPort(false, true);
+
+    const std::vector<std::string> first = CaptureLines(folder + "first.txt");
+    const std::vector<std::string> second = CaptureLines(folder + "second.txt");
+    EXPECT_EQ(LinesWith(first, " H 05"), 1u);
+    EXPECT_EQ(LinesWith(first, " H 06"), 0u);
+    EXPECT_EQ(LinesWith(second, " H 05"), 0u);
+    EXPECT_EQ(LinesWith(second, " H 06"), 1u);
 }
 
 TEST_F(SerialTransportOnPty, HangUpIsReportedOnceAndLeavesTheReaderIdle) {
@@ -261,6 +417,11 @@
     // further down gives false.
     ASSERT_TRUE(link.TakeLineLoss(reason));
     EXPECT_NE(reason.find("hung up"), std::string::npos) << reason;
+
+    // No second byte can come any more, so asking for two answers 1 without using up the limit.
+    auto realStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.WaitForBytes(2, test::GenerousWait), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - realStart, test::GenerousWait / 2);
 
     // What came before the hang-up is still there; then the read ends at once.
     uint8_t byte = 0;
